The checks on the anti-aliased icon do not settle how strict its comparison is. No case covers a difference of exactly two steps, a single colour channel, alpha or another image size, and a refused case passes on any non-empty text. The comparison could therefore become stricter or stop looking at a channel unnoticed. Please cover two steps against three for red, green, blue and alpha, nearly transparent pixels, and an icon one column or one row smaller. Where the changed pixels or the size are known in advance, also check that the refusal names them.

The icon is compared with a tolerance because QPainter's anti-aliasing rounds differently on another CPU, and `paintedComparison` exists to show that this tolerance is the right one. The value is 2. The comment on it says that one step on a few pixels or on every pixel is accepted, and that three steps on a single pixel is refused. Nothing is said about two steps, which is the value the constant names.

That omission matters. If `paintedTolerance` became 1, every present row would still give its expected result: the rounding row and the one-step row change a channel by one at most, and the refused rows change the picture by more than that. The rows only prove that the value is at least 1 and below 3, so the tests do not decide between 1 and 2. A row that darkens every pixel by two steps closes this gap.

I have to be sure that this row is accepted. `pictureDifference` converts both images to premultiplied ARGB before comparing them, so a two-step change in a stored channel is scaled by alpha and then rounded. Scaling can only shrink the change, and rounding does not push a change of at most 2 above 2. An opaque pixel shows exactly 2, and `pictureDifference` accepts channels that are within the tolerance, with the limit itself included.

The second weakness is that the `shift` calls move red, green and blue together and the colour changes leave alpha alone. A comparison that looked only at red would still refuse the three-step pixel and the lighter outline, as long as red moves there. The outline goes from `qRgb(12, 52, 120)` to `qRgb(28, 68, 136)`, which is 16 steps in all three channels at once. No row can say that each channel is compared in its own right.

To test the channels separately I want a pixel whose colour is known, because the expected result then follows from arithmetic. The icon's own colour at (128, 128) is not written down anywhere in these lines. So I set that pixel to a chosen colour in both images, the committed one and the drawn one, and let only the chosen channel differ. The rest of the icon stays identical in the two images and cannot add a difference of its own.

Take the outline colour as the committed pixel and `qRgba(14, 52, 120, 255)` as the drawn one. Red differs by 2, so the difference is empty and the row is accepted. With `qRgba(15, 52, 120, 255)` red differs by 3 and the row is refused. Green at 54 and 55 and blue at 122 and 123 behave in the same way. The present rows have no counterpart for any of these six inputs.

Alpha needs more care, because lowering it also changes the premultiplied colours. At alpha 252 the colour 12, 52, 120 becomes about 12, 51, 119, so no colour channel moves by more than one step while alpha moves by 3. The refusal therefore comes from alpha alone, which is what the row should prove. At alpha 253 alpha moves by 2, the colours again move by one at most, and the row is accepted.

Nearly transparent pixels are the reason for the premultiplied comparison, and they deserve rows too. Black and white at alpha 2 are 255 steps apart as stored, but premultiplied they are 0 and 2, so the pair must be accepted. At alpha 3 they are 0 and 3, so the pair must be refused. A comparison of the stored values would fail the first of these rows at once.

These single-pixel inputs do not fit the `Change` enumeration well. It would need an enumerator for each channel and step, and `changed` would grow a case for each of them. A separate data-driven test with the two colours as columns is shorter and shows the numbers in the row itself. Changes to the whole picture stay in `Change`, where the two-step row and the two size rows belong.

The size rows cut one column or one row off the icon with `QImage::copy`, in the way the moved rows already use it. `pictureDifference` answers two images of different size with a text that gives both sizes and compares no pixels. For an icon of 256 by 256 the narrower row would have to report `size 255x256, expected 256x256`. I derive both sizes from the loaded image, so the test does not fix the icon's dimensions.

The third weakness is the final check, `difference.isEmpty() == accepted`. For a refused row it is content with any text at all. The text is what a maintainer reads when the real icon drifts, so a wrong count or a wrong position would mislead and still pass. I keep this check as it is and add a second one on how the text starts.

For the three-step pixel the start is known: one pixel, off by more than 2, first at (128,128). For the lighter outline I count the pixels of the outline colour and note the first one in row order, which is also the order in which `pictureDifference` scans. Each of these pixels is opaque and moves by 16, so all of them must be counted. For the two moved rows the number depends on the drawing, so I expect no particular text there and rely on the existing check. I compare only the start because the colours at the end are premultiplied values, and repeating that conversion in the test would prove little.

A few values now serve more than one place, so they get names: the pixel at (128, 128), the outline colour, and the loading of the committed icon as ARGB32. This keeps the altered image and the expected report from drifting apart. The comment on the tolerance has to mention two steps and the single-pixel rows, and the description at the top has to mention the size and the report.

Each new row must also really alter the image, as the present rows must, or an accepted row would prove nothing. I therefore repeat the `drawn != committed` check in the single-pixel test. It holds for black and white at alpha 2 as well, because it compares the stored ARGB32 values, which differ there even though the shown colours nearly agree. The tolerance stays at 2, and the existing rows keep their changes and their expected results.

@@ -3,8 +3,10 @@
  * committed resource images. Images set pixel by pixel must match exactly. Images drawn with
  * QPainter anti-aliasing, listed in paintedImages, go through pictureDifference with a tolerance.
  * paintedComparison pins that tolerance down by altering the committed icon in memory: small
- * rounding changes must be accepted, while shifts and recolouring must be refused. The tests also
- * check the .ico file the tool writes and that the tool refuses to run without an output folder.
+ * rounding changes must be accepted, while shifts, recolouring and another size must be refused,
+ * with a report that names what is off wherever that is known beforehand. paintedPixel does the
+ * same for a single pixel, one channel at a time. The tests also check the .ico file the tool
+ * writes and that the tool refuses to run without an output folder.
  * sameAsCommitted and iconFile read what initTestCase generated.
  */
 #include <QDir>
@@ -29,6 +31,8 @@
     void sameAsCommitted();
     void paintedComparison_data();
     void paintedComparison();
+    void paintedPixel_data();
+    void paintedPixel();
     void iconFile();
     void refusesWithoutFolder();
 
@@ -43,16 +47,48 @@
 // QPainter's anti-aliasing draws these, and rounds differently on another CPU;
 // the others are set pixel by pixel and must match exactly.
 const QStringList paintedImages{QStringLiteral("appicon")};
-// The rows of paintedComparison fix what this must allow: one step on a few pixels or on every
-// pixel is accepted, three steps on a single pixel is refused.
+// The rows of paintedComparison and paintedPixel fix what this must allow: one step on a few
+// pixels and up to two steps on every pixel are accepted, three steps on a single pixel are
+// refused, even in one channel only.
 const int paintedTolerance = 2;
+// The pixel that the single-pixel changes alter.
+const QPoint probePixel(128, 128);
+// The colour of the wrench's outline in the icon, where anti-aliasing leaves it opaque.
+const QRgb outlineColour = qRgb(12, 52, 120);
 
 bool isPainted(const QString &fileName)
 {
     return paintedImages.contains(fileName.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0));
 }
 
-enum class Change { CpuRounding, OneStepDarker, OnePixelThreeSteps, MovedRight, MovedDown, OutlineLighter };
+// The committed icon with its pixels as ARGB32; null when it cannot be read.
+QImage committedIcon()
+{
+    return QImage(QStringLiteral(QUILLFERN_RESOURCE_DIR "/appicon.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+// How pictureDifference starts its report on `count` pixels beyond the tolerance, up to the
+// position of the first one. The colours that follow are left out.
+QString reportStart(int count, const QPoint &first)
+{
+    return QStringLiteral("%1 pixels off by more than %2, first (%3,%4) ")
+        .arg(count)
+        .arg(paintedTolerance)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+enum class Change {
+    CpuRounding,
+    OneStepDarker,
+    TwoStepsDarker,
+    OnePixelThreeSteps,
+    MovedRight,
+    MovedDown,
+    OneColumnNarrower,
+    OneRowShorter,
+    OutlineLighter,
+};
 
 // Returns a copy of the image altered as one paintedComparison row needs. shift moves all three
 // colour channels by step, clamped to 0..255, and leaves alpha as it is.
@@ -71,12 +107,13 @@
             result.setPixel(p, shift(image.pixel(p), qBlue(image.pixel(p)) == 255 ? -1 : 1));
         break;
     case Change::OneStepDarker:
+    case Change::TwoStepsDarker:
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                result.setPixel(x, y, shift(image.pixel(x, y), -1));
+                result.setPixel(x, y, shift(image.pixel(x, y), change == Change::TwoStepsDarker ? -2 : -1));
         break;
     case Change::OnePixelThreeSteps:
-        result.setPixel(128, 128, shift(image.pixel(128, 128), -3));
+        result.setPixel(probePixel, shift(image.pixel(probePixel), -3));
         break;
     case Change::MovedRight:
         // A source rectangle starting at x = -1 moves the content one pixel right. QImage::copy
@@ -84,14 +121,56 @@
         return image.copy(QRect(-1, 0, image.width(), image.height()));
     case Change::MovedDown:
         return image.copy(QRect(0, -1, image.width(), image.height()));
+    case Change::OneColumnNarrower:
+        return image.copy(QRect(0, 0, image.width() - 1, image.height()));
+    case Change::OneRowShorter:
+        return image.copy(QRect(0, 0, image.width(), image.height() - 1));
     case Change::OutlineLighter:
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(12, 52, 120))
+                if (image.pixel(x, y) == outlineColour)
                     result.setPixel(x, y, qRgb(28, 68, 136));
         break;
     }
     return result;
+}
+
+// Returns how the report on `image` altered by `change` must start. Empty for the accepted
+// changes, which have no report, and for the moves, where the number of pixels that differ
+// depends on the drawing.
+QString expectedReport(const QImage &image, Change change)
+{
+    const auto sizeReport = [&image](int width, int height) {
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(width)
+            .arg(height)
+            .arg(image.width())
+            .arg(image.height());
+    };
+    int count = 0;
+    QPoint first;
+    switch (change) {
+    case Change::CpuRounding:
+    case Change::OneStepDarker:
+    case Change::TwoStepsDarker:
+    case Change::MovedRight:
+    case Change::MovedDown:
+        break;
+    case Change::OnePixelThreeSteps:
+        return reportStart(1, probePixel);
+    case Change::OneColumnNarrower:
+        return sizeReport(image.width() - 1, image.height());
+    case Change::OneRowShorter:
+        return sizeReport(image.width(), image.height() - 1);
+    case Change::OutlineLighter:
+        // Row by row, as pictureDifference looks for the first pixel.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == outlineColour && count++ == 0)
+                    first = QPoint(x, y);
+        return reportStart(count, first);
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,6 +238,9 @@
     QTest::newRow("moved one pixel right") << Change::MovedRight << false;
     QTest::newRow("moved one pixel down") << Change::MovedDown << false;
     QTest::newRow("wrench outline a shade lighter") << Change::OutlineLighter << false;
+    QTest::newRow("every pixel two steps darker") << Change::TwoStepsDarker << true;
+    QTest::newRow("one column narrower") << Change::OneColumnNarrower << false;
+    QTest::newRow("one row shorter") << Change::OneRowShorter << false;
 }
 
 // The check above, on the committed icon changed in memory.
@@ -169,8 +251,7 @@
     // Ensures the icon really is in paintedImages, so the tolerance tested here is the one
     // sameAsCommitted applies to it.
     QVERIFY(isPainted(QStringLiteral("appicon.png")));
-    const QImage committed =
-        QImage(QStringLiteral(QUILLFERN_RESOURCE_DIR "/appicon.png")).convertToFormat(QImage::Format_ARGB32);
+    const QImage committed = committedIcon();
     QVERIFY(!committed.isNull());
     const QImage drawn = changed(committed, change);
     // Each change must alter the image, or an accepted row would pass without testing anything.
@@ -179,6 +260,47 @@
     // Rows expected to be accepted need an empty difference, and rows expected to be refused need
     // a non-empty one.
     QVERIFY2(difference.isEmpty() == accepted, qPrintable(difference));
+    // A refusal must also name what was changed, where that is known.
+    const QString report = expectedReport(committed, change);
+    QVERIFY2(difference.startsWith(report),
+             qPrintable(difference + QStringLiteral("; expected to start with: ") + report));
+}
+
+void TestImagegen::paintedPixel_data()
+{
+    QTest::addColumn<QRgb>("committedColour");
+    QTest::addColumn<QRgb>("drawnColour");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("red two steps off") << outlineColour << qRgba(14, 52, 120, 255) << true;
+    QTest::newRow("red three steps off") << outlineColour << qRgba(15, 52, 120, 255) << false;
+    QTest::newRow("green two steps off") << outlineColour << qRgba(12, 54, 120, 255) << true;
+    QTest::newRow("green three steps off") << outlineColour << qRgba(12, 55, 120, 255) << false;
+    QTest::newRow("blue two steps off") << outlineColour << qRgba(12, 52, 122, 255) << true;
+    QTest::newRow("blue three steps off") << outlineColour << qRgba(12, 52, 123, 255) << false;
+    // Premultiplied, the colours move by one step at most here, so alpha alone decides.
+    QTest::newRow("alpha two steps off") << outlineColour << qRgba(12, 52, 120, 253) << true;
+    QTest::newRow("alpha three steps off") << outlineColour << qRgba(12, 52, 120, 252) << false;
+    // Far apart as stored, but premultiplied white is no more than its alpha.
+    QTest::newRow("white for black at alpha 2") << qRgba(0, 0, 0, 2) << qRgba(255, 255, 255, 2) << true;
+    QTest::newRow("white for black at alpha 3") << qRgba(0, 0, 0, 3) << qRgba(255, 255, 255, 3) << false;
+}
+
+// One pixel of the committed icon, set to a known colour in both images.
+void TestImagegen::paintedPixel()
+{
+    QFETCH(QRgb, committedColour);
+    QFETCH(QRgb, drawnColour);
+    QFETCH(bool, accepted);
+    QImage committed = committedIcon();
+    QVERIFY(!committed.isNull());
+    QImage drawn = committed;
+    committed.setPixel(probePixel, committedColour);
+    drawn.setPixel(probePixel, drawnColour);
+    QVERIFY(drawn != committed);
+    const QString difference = pictureDifference(drawn, committed, paintedTolerance);
+    QVERIFY2(difference.isEmpty() == accepted, qPrintable(difference));
+    if (!accepted)
+        QVERIFY2(difference.startsWith(reportStart(1, probePixel)), qPrintable(difference));
 }
 
 void TestImagegen::iconFile()
